The capture unit's host name can resolve to several IPv4 addresses, but the connection code only ever tries the first one. If that address refuses or never answers, the command gives up even though the unit may be reachable at another.

Try the resolved addresses in order until one connects. The caller's time limit must still cover the connection attempts as a whole, and a silent address must not use up the time of those after it, even if it therefore gets less than the full limit. If every address fails, report the reason for the last one; on success leave `reason` untouched.

`ConnectToCaptureUnit` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list. It then copies `found->ai_addr` into a local `sockaddr_storage` and frees the whole list before it opens a socket. From that point only the first entry exists, so `ai_next` is never followed. A refusal or a timeout on that entry becomes the final result, whatever else the name resolves to.

This matters when a unit has two network interfaces under one name, or when a hosts file or DNS still carries an old address beside the current one. The resolver decides the order, so the user cannot easily steer which address comes first. The list already holds the alternatives, and the function should work through it before it reports failure.

The time limit is the part that needs care. `capture_command.cpp` passes `kConnectTimeoutMs`, which is 10000, and that should remain the bound on connecting. Giving each address the full limit would multiply the wait by the number of addresses. Sharing one plain deadline would let a silent first address consume everything, so the second would time out before it had a chance. I therefore give each address an equal part of the time still left, counted over the addresses not yet tried. An address that fails quickly leaves its unused time to the rest, and the last one gets all that remains. Connecting to all addresses at once would be faster in the bad case, but it needs several open sockets, a larger poll set and a rule for closing the losers, which is too much for a command-line tool.

For structure, the code from `socket` onwards is already a complete attempt at one address, so I turn it into its own function, `ConnectToAddress`, which takes an `addrinfo` entry and a deadline. `ConnectToCaptureUnit` keeps the look-up and gains the loop. A declaration near the top lets the public function stay above the helper, so the socket code stays where it is. `Clock` moves to namespace scope because both functions need it. The `sockaddr_storage` copy is no longer necessary: the list now lives until the loop ends, and `freeaddrinfo` is called once afterwards, on success and failure alike.

Take a name with two addresses where the first silently drops packets and the second accepts. With a limit of 10000, the present code polls the first address for about 10000 ms and returns -1 with "Connection timed out". With the new code the first address gets about 5000 ms, and then the second gets the remaining 5000 ms or so and its socket is returned. If the first address refuses at once instead, the present code returns "Connection refused" immediately, whereas the new code moves on and gives the second address nearly the full 10000 ms.

With a single address the division is by one, so the attempt has the whole limit and fails with the same reason as today. There is one cost with several addresses: a first address that needs, say, 7000 ms to answer succeeds today, but with two addresses it is abandoned after about 5000 ms. I accept that, because a limit that covers all attempts has to be divided somehow.

`Fail` writes the reason as soon as an attempt fails, and today `reason` is not written when the connection succeeds. To keep that true when a later address works, the loop collects messages in a local `failure` string and copies it to `reason` only if no socket results. After a complete failure it holds the message for the last address tried. Each failed attempt closes its own socket through `Fail`, so moving on leaks no descriptor.

A test should pin down that a refusing first address followed by a listening one gives a connected socket and leaves `reason` alone. It should also check that two silent addresses together stay within roughly the given limit, and that a single refusing address still yields "Connection refused". Controlling the resolver's order probably needs a hosts entry or a substituted `getaddrinfo`, so that setup has to be checked first.

@@ -13,6 +13,12 @@
 
 namespace orvane::cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tries one address of the capture unit until `deadline`; the connected socket, or -1 with
+// `reason` set.
+int ConnectToAddress(const addrinfo& target, Clock::time_point deadline, std::string& reason);
 
 // The system's reason for a failed socket or connection.
 int Fail(int fd, int error, std::string& reason) {
@@ -34,18 +40,32 @@
         reason = status != 0 ? ::gai_strerror(status) : "no IPv4 address";
         return -1;
     }
-    sockaddr_storage target{};
-    const socklen_t targetLength = found->ai_addrlen;
-    std::memcpy(&target, found->ai_addr, found->ai_addrlen);
+    int untried = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++untried;
+
+    // The addresses share the one time limit. Each gets an equal part of what is left, so that a
+    // silent address does not use up the time of those after it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;
+    std::string failure;
+    for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        const auto now = Clock::now();
+        fd = ConnectToAddress(*entry, now + (deadline - now) / untried, failure);
+        --untried;
+    }
     ::freeaddrinfo(found);
+    if (fd < 0) reason = failure;  // the last address's reason
+    return fd;
+}
 
+namespace {
+
+int ConnectToAddress(const addrinfo& target, Clock::time_point deadline, std::string& reason) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(fd, errno, reason);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), targetLength) == 0) return fd;
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return fd;
     if (errno != EINPROGRESS) return Fail(fd, errno, reason);
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -67,4 +87,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace orvane::cli
